Descriptor numbers are reused after a close, but str_ioctl() settings can outlive the file they were made for. A read mode set with I_SRDOPT is still reported after the number names a different socket, pipe or disk file. A signal mask left by a real descriptor carries over to an emulated device registered under that number, so the device can raise a SIGPOLL nobody asked for, which by default ends the process.

Settings should belong to the file they were made on. Registering a new device should drop what its number held before and start without a mask; registering it again keeps its mask. A setting that cannot be tied to its file should fail with -1 and errno.

The registry keeps settings in two maps keyed by descriptor number alone. `sigmask` holds the I_SETSIG masks of emulated and real descriptors together, and `rdopt` holds the I_SRDOPT modes of real ones. A number is a poor key, because the kernel hands it out again after a close and this layer is not told about the close. An entry in either map can therefore describe a file that no longer exists.

The read mode is the plain case. I_SRDOPT stores `r.rdopt[fd] = mode`, and I_GRDOPT returns whatever it finds under the number, with RNORM only when there is no entry. Take a socket on descriptor 7 with RMSGD, which is 1. The program closes it and opens a pipe that also gets 7. I_GRDOPT on the pipe answers 1 today, although nobody set a mode on it. The right answer is RNORM, which is 0.

The mask has a partial defence. `str_sigmask` checks for real descriptors whether O_ASYNC is still on, and forgets the mask if it is not. That catches most reuse, since a fresh file normally starts without O_ASYNC. It misses a new file on which the program has switched on O_ASYNC itself with fcntl: the flag is there, so the old mask is reported as if it belonged to the new file.

The mixed use of `sigmask` is worse. `str_register` stores the handler and context and does not look at the mask, and the O_ASYNC check is skipped once the number is in `emulated`. Suppose descriptor 7 was a socket with S_INPUT, was closed, and is then registered as an emulated device. `str_sigpoll(7, S_INPUT)` finds mask 1, the bitwise test with 1 is nonzero, and SIGPOLL goes out with a return value of 1. The device never asked for it, and without a handler the default action of SIGPOLL ends the process.

The host audio device already tries to guard against this: it calls `str_unregister` before `str_register`, with a comment about a stale mask of an earlier file with this number. That call does not help when the number was a real descriptor, because `str_unregister` returns ENOENT as soon as `r.emulated.erase(fd)` finds nothing, before it reaches the mask. I could erase the mask ahead of that return, but the protection would then depend on each library making a call whose result is an error. The fix belongs in the registration itself.

So I split the state by owner. An emulated descriptor carries its own `sigmask` in its `Emulated` entry, which starts at 0 and disappears with the entry. A real descriptor gets a `Real` record with its mask, its read mode and the identity of the file. With that, `str_unregister` needs no separate cleanup, and `str_sigpoll` reads the mask from the entry it has just looked up. In the example above, the newly registered device has mask 0 and `str_sigpoll` returns 0 without a signal.

For the identity I use the device and inode numbers from fstat. Sockets and pipes have inode numbers of their own, so they are covered as well as files on disk. Intercepting close() is the obvious alternative, but programs close descriptors in many ways that do not pass through this layer, and dup2 closes one implicitly. Checking the identity when a record is used needs no cooperation from anyone.

The identity has a limit that I accept. Closing a path and opening the same path again gives the same device and inode, and some kernel objects such as event descriptors share a single inode. In those cases a read mode can still survive. For the mask I keep the O_ASYNC test in addition to the identity, so a reopened file that lost the flag still reports no mask, exactly as now. The two tests cover different cases, and dropping the older one would be a regression.

Two helpers hold the rule in one place. `find_real` returns the record or null, erases a record whose file has gone, and clears a mask whose O_ASYNC has gone. It leaves the read mode alone in the second case, because switching off signals says nothing about the mode. `make_real` builds on it and creates a fresh record when there is none. The I_GRDOPT case and `str_sigmask` only look, so they use the first; the requests that store something use the second. Both expect the caller to hold the lock, because the pointer they return points into the map.

In `real_setsig` the order matters. Today the flags are changed first and the mask is stored afterwards. Creating the record can now fail if fstat fails, so I do that before F_SETOWN, F_SETSIG and F_SETFL. Otherwise a failed request could leave the file sending signals with no mask behind them. The request then returns -1 with the errno of fstat. I_SRDOPT behaves the same way, since a mode without a known file is exactly what I want to stop keeping.

That means the lock is now held across the fcntl calls. `Locked` blocks SIGPOLL in the calling thread first, so a signal that arrives as soon as O_ASYNC is on cannot run a handler here that waits for our own lock. A handler on another thread may wait briefly, which is harmless. It also stops two concurrent I_SETSIG requests from leaving the mask of one with the flags of the other. Clearing with mask 0 still works on a descriptor that has no record.

Registration drops the `Real` record unconditionally. On a repeated registration there is normally nothing to drop, and the `Emulated` entry is reused, so its mask stays, as the header promises. One consequence is deliberate: if a real descriptor that is still open is registered as emulated, its mask and mode are gone, and the library has to see a new I_SETSIG before `str_sigpoll` sends anything. I_GETSIG on an emulated descriptor keeps its contract, with EINVAL for a zero mask, and now reads it from the copy of the entry taken under the lock.

A test should set RMSGD on a socket, close it, get a pipe onto the same number with dup2, and expect RNORM from I_GRDOPT. A second test should set S_INPUT on a socket, put another socket with O_ASYNC already on under that number, and expect 0 from `str_sigmask`. A third should leave a mask on a real descriptor, close it, register the number, and expect 0 from both `str_sigmask` and `str_sigpoll`. Registering twice with a mask set in between should still keep the mask.

It is also worth pinning that the two settings do not disturb each other on one file: after I_SRDOPT with RMSGD and I_SETSIG with S_INPUT, an I_SETSIG of 0 should leave the mode at 1. They share one record now, whereas they lived in separate maps before, so this is where a later mistake would most easily creep in. None of this needs a change to a signature or a request value.

@@ -35,13 +35,29 @@
 struct Emulated {
   str_ioctl_handler handler = nullptr;
   void* context = nullptr;
+  int sigmask = 0;  // I_SETSIG events, 0 when none
+};
+
+// The file that a real descriptor names. Descriptor numbers are reused after
+// a close, and nothing tells this layer of the close.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// What I_SETSIG and I_SRDOPT set on a real descriptor, and the file they
+// were set on: the settings hold for that file, not for the number.
+struct Real {
+  FileId file;
+  int sigmask = 0;  // I_SETSIG events, 0 when none
+  int rdopt = RNORM;
 };
 
 struct Registry {
   std::mutex lock;
   std::unordered_map<int, Emulated> emulated;
-  std::unordered_map<int, int> sigmask;  // emulated and real descriptors
-  std::unordered_map<int, int> rdopt;    // real descriptors
+  std::unordered_map<int, Real> real;  // reach it by find_real(), make_real()
 };
 
 // Takes the registry lock with the signals held off: handlers of SIGPOLL
@@ -57,6 +73,48 @@
   return *r;
 }
 
+// False with errno when the descriptor is not open or has no status.
+bool identify(int fd, FileId* out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  out->dev = st.st_dev;
+  out->ino = st.st_ino;
+  return true;
+}
+
+// The record of a real descriptor, null when it has none. A record that an
+// earlier file left under this number is dropped on the way. The caller
+// holds the registry lock for as long as it uses the record.
+Real* find_real(Registry& r, int fd) {
+  auto it = r.real.find(fd);
+  if (it == r.real.end()) return nullptr;
+  FileId now;
+  if (!identify(fd, &now) || !(now == it->second.file)) {
+    r.real.erase(it);
+    return nullptr;
+  }
+  Real& d = it->second;
+  if (d.sigmask != 0) {
+    // The same file opened anew, or a program that cleared O_ASYNC itself:
+    // no signal comes any more, so the mask is forgotten. The read mode has
+    // nothing to do with the flag and stays.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || !(fl & O_ASYNC)) d.sigmask = 0;
+  }
+  return &d;
+}
+
+// As find_real(), but a descriptor without a record gets a fresh one. Null
+// with errno when its file cannot be identified.
+Real* make_real(Registry& r, int fd) {
+  if (Real* d = find_real(r, fd)) return d;
+  Real fresh;
+  if (!identify(fd, &fresh.file)) return nullptr;
+  Real& d = r.real[fd];
+  d = fresh;
+  return &d;
+}
+
 bool is_socket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -76,19 +134,21 @@
     errno = EINVAL;
     return -1;
   }
+  Registry& r = registry();
+  Locked g(r.lock);
   if (mask == 0) {
     if (fcntl(fd, F_SETFL, fl & ~O_ASYNC) != 0) return -1;
-  } else {
-    if (fcntl(fd, F_SETOWN, getpid()) != 0) return -1;
-    if (fcntl(fd, F_SETSIG, 0) != 0) return -1;  // 0: SIGIO, which is SIGPOLL
-    if (fcntl(fd, F_SETFL, fl | O_ASYNC) != 0) return -1;
-  }
-  Registry& r = registry();
-  Locked g(r.lock);
-  if (mask == 0)
-    r.sigmask.erase(fd);
-  else
-    r.sigmask[fd] = mask;
+    if (Real* d = find_real(r, fd)) d->sigmask = 0;
+    return 0;
+  }
+  // The record comes first: when it cannot be made, the file's flags and
+  // owner are still untouched.
+  Real* d = make_real(r, fd);
+  if (!d) return -1;
+  if (fcntl(fd, F_SETOWN, getpid()) != 0) return -1;
+  if (fcntl(fd, F_SETSIG, 0) != 0) return -1;  // 0: SIGIO, which is SIGPOLL
+  if (fcntl(fd, F_SETFL, fl | O_ASYNC) != 0) return -1;
+  d->sigmask = mask;
   return 0;
 }
 
@@ -155,7 +215,9 @@
       }
       Registry& r = registry();
       Locked g(r.lock);
-      r.rdopt[fd] = mode;
+      Real* d = make_real(r, fd);
+      if (!d) return -1;
+      d->rdopt = mode;
       return 0;
     }
     case I_GRDOPT: {
@@ -166,8 +228,8 @@
       }
       Registry& r = registry();
       Locked g(r.lock);
-      auto it = r.rdopt.find(fd);
-      *static_cast<int*>(arg) = it == r.rdopt.end() ? RNORM : it->second;
+      Real* d = find_real(r, fd);
+      *static_cast<int*>(arg) = d ? d->rdopt : RNORM;
       return 0;
     }
     default:
@@ -196,19 +258,15 @@
           errno = EINVAL;
           return -1;
         }
-        if (mask == 0)
-          r.sigmask.erase(fd);
-        else
-          r.sigmask[fd] = mask;
+        it->second.sigmask = mask;
         return 0;
       }
       if (request == I_GETSIG) {
-        auto m = r.sigmask.find(fd);
-        if (m == r.sigmask.end()) {
+        if (em.sigmask == 0) {
           errno = EINVAL;
           return -1;
         }
-        if (arg) *static_cast<int*>(arg) = m->second;
+        if (arg) *static_cast<int*>(arg) = em.sigmask;
         return 0;
       }
     }
@@ -225,6 +283,10 @@
   }
   Registry& r = registry();
   Locked g(r.lock);
+  // What a real descriptor set under this number is not the device's: a first
+  // registration starts without a mask. A repeated one finds its entry here
+  // and keeps the mask in it.
+  r.real.erase(fd);
   Emulated& e = r.emulated[fd];
   e.handler = handler;
   e.context = context;
@@ -238,25 +300,16 @@
     errno = ENOENT;
     return -1;
   }
-  r.sigmask.erase(fd);
   return 0;
 }
 
 extern "C" int str_sigmask(int fd) {
   Registry& r = registry();
   Locked g(r.lock);
-  auto it = r.sigmask.find(fd);
-  if (it == r.sigmask.end()) return 0;
-  if (r.emulated.find(fd) == r.emulated.end()) {
-    // A real descriptor that was closed and whose number now names another
-    // file has lost its O_ASYNC: its old mask is forgotten.
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || !(fl & O_ASYNC)) {
-      r.sigmask.erase(it);
-      return 0;
-    }
-  }
-  return it->second;
+  auto it = r.emulated.find(fd);
+  if (it != r.emulated.end()) return it->second.sigmask;
+  Real* d = find_real(r, fd);
+  return d ? d->sigmask : 0;
 }
 
 extern "C" int str_sigpoll(int fd, int events) {
@@ -264,12 +317,12 @@
   {
     Registry& r = registry();
     Locked g(r.lock);
-    if (r.emulated.find(fd) == r.emulated.end()) {
+    auto it = r.emulated.find(fd);
+    if (it == r.emulated.end()) {
       errno = ENOENT;
       return -1;
     }
-    auto it = r.sigmask.find(fd);
-    if (it != r.sigmask.end()) mask = it->second;
+    mask = it->second.sigmask;
   }
   if ((mask & events) == 0) return 0;
   return str_raise_sigpoll() == 0 ? 1 : -1;
